Parsing the command line does more work than ordinary input needs. A start without any options still sets up the complete option parser, only to return the default configuration. A count written in plain digits, such as 1000, goes through a floating-point conversion just to confirm that it is not negative, and the check for counts carries its own copies of its message words even when no message is needed. The fuzzer calls this function over and over, so the cost repeats. Make these common cases cheaper, with the same results, exit codes and message texts as today.

ParseCommandLine is called once by the program itself, where its cost hardly matters, but the command-line fuzzer calls it for every input, so there it is the hot path. I look for work that common inputs pay for without needing it. There are three such places: the start without options, the acceptance of a plain count, and the construction of the count validator.

The largest waste is the call without options. Today a missing program name, meaning argc below 1, a null argv or a null argv[0], is replaced by a fallback array and argc is set to 1. By then the CLI::App has already been constructed and its options registered, and app.parse then runs with nothing to read. The answer is the default configuration, which a fresh QvmonConfig already holds: level "low", both counts 0, an empty path and OutputMode::log. I therefore return config at the top when argc is below 2 or when argv or argv[0] is null.

That early return takes in all the cases the fallback handled, so the fallback array and kFallbackProgramName have no remaining purpose and can go. It covers one combination that is easy to miss: argc of 3 with a null argv[0]. The present code resets argc to 1 there and ignores the other entries, and the new condition also returns the defaults. The shortcut relies on the registered defaults being the struct's own initial values and on no option being required or read from the environment. I should confirm that against the option registrations, and the comment states the assumption for whoever adds an option later.

The second waste is in IsZeroOrMore. It calls std::strtod for any text, although a string made only of decimal digits cannot be negative, NaN or malformed. I handle the empty string first, then accept a digits-only text through find_first_not_of, and leave std::strtod for the remaining notations. The check probably runs on registered default values as well as on typed ones, so a default of 0 would benefit too.

With "1000", the present lines convert to 1000.0, find *end at the terminator, find no sign bit and return true. The new lines get npos from find_first_not_of and return true without converting. With "-5", the minus sign is not a digit, so both versions reach std::strtod, get -5.0 and return false. If unit is "seconds" and zero_means is "runs until stopped", the message is in both cases "expects a whole number of seconds, 0 or more (0 runs until stopped), not '-5'".

The edge cases need the shortcut to stay narrow. A digit string too long for a double becomes infinity in std::strtod, which is neither NaN nor below zero, so it is accepted today, and the shortcut accepts it as well; refusing a value that is too large remains the job of the later conversion. Leading zeros as in "007" pass in both versions. Leading blanks, a plus sign, "1e3", "0x10" and "-0" all contain a character outside the ten digits, so they take the same path as before.

The third waste is that WholeNumberOf captures unit and zero_means as std::string, so building the validator copies both, and each copy of the callable repeats that work. The words matter only when a text is refused. Taking const char* makes the capture two pointers, which standard libraries can probably store inside std::function without a heap allocation. The pointers must outlive the validator, so the comment now asks for string literals. I considered keeping one static CLI::App instead, but the options are bound to local variables and parse state would carry over between calls, so that is the wrong trade here.

Tests should pin the equivalence rather than the speed. A call with only the program name, a call with argc 0 and a null argv, and a call with a null argv[0] followed by more entries should all yield the defaults with should_exit false. For counts, "1000" and "007" should be accepted, an over-long digit string should still be refused by the conversion, and "-5" and an empty value should still produce the worded message.

@@ -15,8 +15,6 @@
 
 constexpr const char* kDescription = "qvmon - Vexiq Hardware Monitor";
 constexpr const char* kVersionText = "qvmon 0.1.0";
-// CLI11 reads the program name from argv[0]; an empty vector gets this one.
-constexpr const char* kFallbackProgramName = "qvmon";
 
 template <std::size_t N>
 std::vector<std::string> Words(const std::array<const char*, N>& words) {
@@ -38,9 +36,17 @@
 // hexadecimal, after the blanks that both skip. A negative number too small for a
 // double reads as -0.0 like a written -0; only its digits tell the two apart.
 bool IsZeroOrMore(const std::string& text) {
+    if (text.empty()) {
+        return false;
+    }
+    // Plain decimal digits, the usual way to write a count, are zero or more at any
+    // length; only the other notations need the conversion below.
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+        return true;
+    }
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    if (text.empty() || *end != '\0' || std::isnan(value) || value < 0) {
+    if (*end != '\0' || std::isnan(value) || value < 0) {
         return false;
     }
     return !std::signbit(value) || !HasNonZeroDigit(text, text.find('-') + 1);
@@ -49,14 +55,16 @@
 // A check for a count of `unit` that says in words what is expected: a number below
 // zero in any notation, or a text that is no number at all, is refused here;
 // fractions and numbers too large are left to the conversion, which refuses them
-// with its own code.
-CLI::Validator WholeNumberOf(const std::string& unit, const std::string& zero_means) {
+// with its own code. Both arguments must be string literals: the check keeps only
+// the pointers, so that copying it is cheap, and builds the text when it refuses.
+CLI::Validator WholeNumberOf(const char* unit, const char* zero_means) {
     return CLI::Validator(
         [unit, zero_means](std::string& text) -> std::string {
             if (IsZeroOrMore(text)) {
                 return "";
             }
-            return "expects a whole number of " + unit + ", 0 or more (0 " + zero_means + "), not '" + text + "'";
+            return std::string("expects a whole number of ") + unit + ", 0 or more (0 " + zero_means +
+                   "), not '" + text + "'";
         },
         "", "WholeNumberOf");
 }
@@ -65,6 +73,12 @@
 
 QvmonConfig ParseCommandLine(int argc, const char* const* argv) {
     QvmonConfig config;
+    // Without options the result is the defaults of QvmonConfig, so the parser is not
+    // set up at all. This holds while no option is required or read from elsewhere.
+    // A vector without a program name counts as one without options.
+    if (argc < 2 || argv == nullptr || argv[0] == nullptr) {
+        return config;
+    }
     std::string output_mode = "log";
 
     CLI::App app{kDescription};
@@ -83,11 +97,6 @@
         ->check(CLI::IsMember(Words(kOutputModes)))
         ->default_val(output_mode);
 
-    const char* const fallback[] = {kFallbackProgramName, nullptr};
-    if (argc < 1 || argv == nullptr || argv[0] == nullptr) {
-        argc = 1;
-        argv = fallback;
-    }
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
